The recording printer is meant to give text a fixed width per character, but it charges that width per byte. "90°" in UTF-8 measures as four characters, and an accented letter written as a base letter plus a combining accent (U+0300 to U+036F) measures as three. Layout checks on such text therefore see lines wider than the font metrics say.

Measure text by character: a UTF-8 character counts once, and such an accent takes no width of its own. A byte that belongs to no valid sequence should still count as one character. ASCII widths and all text heights must stay as they are.

The width measurement walks the string one `char` at a time, adds one to `current` for anything that is not a newline, and keeps the largest count in `widest`. The result is multiplied by the pixel width of `charWidthMm`. That is correct as long as one `char` is one character, which holds for ASCII and stops holding as soon as a string contains a UTF-8 sequence of two or more bytes.

The comment beside the calculation already promises the other behaviour: it speaks of 60 pixels for each character of the widest line. The printer's declaration also describes `charWidthMm` as the width of one character, for any font. So the contract is per character and the loop is per byte, and I want the loop to follow the contract rather than reword the contract.

Take "90°" at 600 dpi with a `charWidthMm` of 2.54. In UTF-8 the degree sign is the two bytes C2 B0, so the string holds four bytes. The present loop counts four and returns about 240 pixels. Counting characters gives three, so the new result is about 180 pixels, the same as for "90x".

This matters because the recorder stands in for a real printer in layout tests. Text that is centred, right-aligned or wrapped by its measured width probably lands in a slightly wrong place whenever it contains a degree sign, a diameter sign or an accented letter. A test could then accept a layout that the monospaced font would not produce, or reject one that is fine.

The cheapest fix is to skip every byte of the form 10xxxxxx and count the rest. I decide against it because it hides damaged text: a stray continuation byte would take no width at all, and a string consisting only of such bytes would measure zero. A fake that is used to check layout should not make malformed input vanish.

Instead, `CharacterLength` looks at the lead byte, works out how many bytes the sequence needs, and checks that the following bytes really belong to it. When they do, the whole sequence is one character. When they do not, it returns 1, so the offending byte counts alone and the scan resumes at the next byte. Since it always returns at least 1, the scan always advances.

The range of the second byte needs some care. After E0 and F0 a second byte that is too low would make an overlong form, after ED one that is too high would make a surrogate, and after F4 one that is too high would pass U+10FFFF. I narrow `low` or `high` for those four leads and go back to the ordinary continuation range for the remaining bytes. The leads C0, C1 and F5 upwards match no branch, so they stay at length 1.

A sequence cut off at the end of the string is the other case that could go wrong, because reading the missing bytes would run past the text. The length is compared with `text.size() - at` before any continuation byte is read. "90" followed by a lone C2 therefore still measures three characters, as it does today, and so does "90" followed by a lone B0, which is how a single-byte encoding would write the degree sign.

Counting code points alone still leaves one common spelling wrong. A letter such as é can also be stored as "e" followed by U+0301, whose bytes are CC 81, and in a monospaced font the accent is drawn over the letter. The present loop counts three for it, and a plain code point count would give two. I let the block U+0300 to U+036F take no column, which gives one. In UTF-8 that block is exactly CC 80 to CD AF, so a comparison of the two bytes is enough and no decoded value is needed.

I stop at that block on purpose. Complete character widths need Unicode tables for wide characters and for the marks of many scripts, and that is far too much machinery for a test printer whose whole font metric is one width and one height. Characters outside the block simply occupy one column each, which matches the simple model that `charWidthMm` sets up.

Width and height both depend on where the lines break, and at present each function finds the newlines in its own way: one resets a counter, the other calls `std::count`. I put both answers into one `TextGrid` that `MeasureText` fills in a single walk. `lines` starts at 1 and grows with every newline, so the height is still one more than the number of newlines. A newline byte can never be swallowed by a sequence, because continuation bytes start at 0x80.

The helpers need only the text, so they go into an unnamed namespace in this source file and the class keeps its interface. The functions that override the device measurements keep their signatures and their conversion through `MmToPixels`. For pure ASCII every byte is its own character, so those widths come out as before, and an empty string still gives zero columns and one line.

The visible difference is limited to text with valid multi-byte sequences, where widths shrink. The program's tests set page widths in several places, and any expected position that was worked out from the byte length of non-ASCII text would now be off. It still has to be checked whether there is such a value; I would regard it as a wrong expectation, since it contradicts the documented character width.

A test should pin "90°" at the width of three characters, and "e" plus U+0301, a newline and "ab" at two characters wide and two lines high, where the present width is three. It should also cover a three-byte and a four-byte character at one column each, a truncated sequence and a stray continuation byte at one column per byte, and an ASCII string with lines of unequal length. Together these cover every branch of the scan and show that the old results hold where they were right.

@@ -3,15 +3,82 @@
  * Current(), which moves the state from Idle to Drawing, or to Failed when the start is refused.
  * EndDocument reports Printed, Failed or Empty and returns the state to Idle. RecordedPage maps
  * device coordinates back to page units and sizes the page and text from millimetres at the set
- * dpi.
+ * dpi. Text is read as UTF-8 and measured in characters, not in bytes.
  */
 #include "recording_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+unsigned ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The number of bytes of the character that starts at `at`: a whole UTF-8 sequence, or 1 when
+// the bytes there form none, so that each stray byte counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    std::size_t length = 1;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A sequence cut off by the end of the text is not a whole one.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = ByteAt(text, at + i);
+        if (byte < low || byte > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True for the combining accents U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF. They are
+// drawn over the character before them.
+bool IsCombiningAccent(const std::string& text, std::size_t at, std::size_t length) {
+    if (length != 2) return false;
+    const unsigned lead = ByteAt(text, at);
+    return lead == 0xCC || (lead == 0xCD && ByteAt(text, at + 1) <= 0xAF);
+}
+
+// The size of a text in a font whose characters are all equally wide.
+struct TextGrid {
+    std::size_t columns = 0;  // characters of the widest line
+    std::size_t lines = 1;    // an empty text still has the height of one line
+};
+
+TextGrid MeasureText(const std::string& text) {
+    TextGrid grid;
+    std::size_t column = 0, length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        if (text[at] == '\n') {
+            ++grid.lines;
+            column = 0;
+        } else if (!IsCombiningAccent(text, at, length)) {
+            ++column;
+            grid.columns = std::max(grid.columns, column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 // page_ is the last member declared, so the printer fields it reaches through this reference are
 // initialised before it is built.
@@ -112,17 +179,13 @@
 }
 
 double RecordingPrinter::RecordedPage::DeviceTextWidth(const std::string& text) const {
-    std::size_t widest = 0, current = 0;
-    for (char c : text) {
-        current = c == '\n' ? 0 : current + 1;
-        widest = std::max(widest, current);
-    }
-    // Example: 2.54 mm at 600 dpi gives 60 pixels for each character of the widest line.
-    return MmToPixels(printer_.charWidthMm) * static_cast<double>(widest);
+    // Example: 2.54 mm at 600 dpi gives 60 pixels for each character of the widest line, so the
+    // four UTF-8 bytes of "90°" are 180 pixels wide.
+    return MmToPixels(printer_.charWidthMm) * static_cast<double>(MeasureText(text).columns);
 }
 
 double RecordingPrinter::RecordedPage::DeviceTextHeight(const std::string& text) const {
-    return MmToPixels(printer_.lineHeightMm) * static_cast<double>(1 + std::count(text.begin(), text.end(), '\n'));
+    return MmToPixels(printer_.lineHeightMm) * static_cast<double>(MeasureText(text).lines);
 }
 
 }  // namespace velm
